The comment on the documented-length test promises a dense block, an arrowhead and a random pattern, but the test only runs random matrices. The check that the order is a permutation and that the steps eliminate N variables exists solely there. Accepted cases in the edge-case table are judged by INFO and the step count, and no given pivot order has its tree examined. Please cover the promised shapes, apply the completeness check to accepted table cases and to given orders, and include out-of-range entries under a given order, since the factorization relies on this output.

The comment above MinimumDegreeFitsTheDocumentedLength says that a dense block, an arrowhead and a random pattern are analysed with exactly 2NZ + 3N + 1 words. The loop below it calls randomSymmetric(30, 0.15, 0.5, seed) for seeds 1 to 20 and nothing else. Two of the three shapes are therefore claimed without being run. They are also the shapes most unlike the sparse random one: in a dense block every variable is adjacent to every other, and in an arrowhead a single variable is adjacent to all the rest.

The second weakness is where the real check lives. Only that one test verifies that the first N entries of ikeep are a permutation and that the counts of the steps add up to N. InfoAndSteps looks at info[0], at info[1] unless the expected value is -99, and at nsteps when the expected value is not negative. An accepted case could leave a broken order in ikeep and still pass.

EntryOutOfRange shows this well. Its matrix has order 3 with the entries (1,2), (0,1) and (2,3), and the expected results are INFO(1) = 1, INFO(2) = 1 and an unchecked step count. If the analysis left 1, 1, 3 in the first three words of ikeep, the present checks would accept it. With the permutation check added, position 1 is counted twice and position 2 not at all, so both counts fail against the expected 1.

This matters because ikeep and nsteps are the product of the analysis. In Ma27Run, factor hands both straight to MA27BD. A defect in them would surface later as a strange factorization, far from its cause, so the analysis tests are the right place to catch it.

I put the completeness check into one function, expectCompleteTree, which takes the finished run. It reads the order of the matrix from run.m.n, requires each of the first N values of ikeep to lie within 1..N, and requires each position to occur once. Then it sums the next nsteps counts and compares the sum with N. These are the checks the random test makes today, moved to where several tests can use them.

I add one bound that the present loop lacks: nsteps has to lie between 1 and N before it is used as a loop limit. The counts occupy N words, so a larger nsteps would read into the following column of ikeep, or even past the vector. Asserting the range first turns that mistake into a clear failure instead of a misleading sum.

The function uses ASSERT for the range checks, because a value outside 1..N would otherwise index outside the seen vector. In a helper, a fatal assertion returns from the helper only, so the calling loop moves on to its next pattern. That is acceptable, since each pattern has its own Ma27Run and one failure cannot disturb the next. It does mean that the seed, which is streamed into some of the messages today, has to reach the output in another way. A SCOPED_TRACE with the name of the pattern does this for every check inside the helper.

The patterns come from one function so that both pivot order modes see the same matrices. It returns a dense block of order 12, an arrowhead and a tridiagonal matrix of order 15, and the same twenty random matrices as now, with unchanged seeds and parameters. arrowhead and tridiagonal are already declared with the shared test matrices. For the dense block I write a small builder that adds the upper triangle with the diagonal. randomSymmetric with a density of 1 would probably do as well, but a plain double loop leaves no doubt about what the pattern is.

The minimum-degree test then passes 2 * m.nz() + 3 * m.n + 1 explicitly. The default of analyse computes the same number, but the length is the very subject of this test, so it should not depend on a default that somebody may later make more generous. For the dense block, NZ is 12 * 13 / 2 = 78, so LIW is 156 + 36 + 1 = 193. Today that input is never analysed here; afterwards INFO(1) has to be 0, the 12 positions have to be distinct, and the counts have to sum to 12.

The given-order mode deserves the same treatment, because it builds the tree by a separate routine from the minimum degree. The header offers MA27givenOrderTree for it, next to MA27minDegree. I run every pattern with the natural order and with its reverse. For the arrowhead these are the two extremes: eliminating variable 1 first couples all the remaining variables, while eliminating it last creates no fill at all. Random permutations would add variety but would be harder to reason about when a case fails.

I considered pinning exact step counts for the new patterns, as the table does for the tridiagonal matrix of order 7. I decided against it. The count depends on how the analysis merges a father with its sons, and I would have to derive that rule from its effects. Completeness follows from what the analysis promises, so it holds under any valid merging, and the exact counts that are already in the table stay pinned there.

In InfoAndSteps I call the helper when the expected INFO(1) is not negative. The rejected cases, OrderAboveLimit and LiwOneShort, owe no tree, so they must be left out. I test the expected value and not the returned one: if a case that should succeed is refused, its missing tree is then reported along with the wrong INFO(1), instead of the check being skipped silently. The single-variable case is included too, where the order has to be 1 and the one step has to eliminate one variable.

The table also gets two new rows for entries out of range. TwoOutOfRange has a row index of 0 and a column index of 4 in a matrix of order 3, so INFO(2) has to be 2, and a count that stops at 1 or looks only at rows would fail. OutOfRangeGivenOrder repeats the matrix of EntryOutOfRange with IFLAG = 1. The header says that the given-order sort treats such entries as the graph builder does, so INFO(1) = 1 and INFO(2) = 1 are expected there as well.

Nothing in the existing expectations is relaxed: the twenty seeds, the permutation check and the sum over the steps all remain, and the table only gains rows. The file uses std::vector in the new functions and already takes a std::initializer_list, so I include both headers directly instead of relying on other headers for them. The opening comment should also mention completeness, since it becomes a main subject of these tests.

@@ -1,10 +1,12 @@
 // MA27 controls and analysis: defaults, edge cases of the analysis, its messages and the
-// repeated-entry handling of the graph.
+// repeated-entry handling of the graph, and the completeness of the order and tree it leaves.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "ma27_runner.h"
 #include "sparse/ma27_internal.h"
@@ -53,6 +55,52 @@
   return m;
 }
 
+// Every variable coupled to every other: the upper triangle with the diagonal.
+CooMatrix denseBlock(int64_t n) {
+  CooMatrix m;
+  m.n = n;
+  for (int32_t i = 1; i <= n; i++)
+    for (int32_t j = i; j <= n; j++) m.add(i, j, 1.0);
+  return m;
+}
+
+struct NamedMatrix {
+  std::string name;
+  CooMatrix matrix;
+};
+
+// The patterns that both ways of choosing the pivot order have to turn into a complete tree.
+std::vector<NamedMatrix> treePatterns() {
+  std::vector<NamedMatrix> patterns = {{"dense block", denseBlock(12)},
+                                       {"arrowhead", arrowhead(15)},
+                                       {"tridiagonal", tridiagonal(15)}};
+  for (uint32_t seed = 1; seed <= 20; seed++)
+    patterns.push_back(
+        {"random, seed " + std::to_string(seed), randomSymmetric(30, 0.15, 0.5, seed)});
+  return patterns;
+}
+
+// Checks what an accepted analysis leaves in IKEEP and NSTEPS.
+void expectCompleteTree(const Ma27Run &run) {
+  const int64_t n = run.m.n;
+  // The first N entries of IKEEP must be a permutation: values within 1..N, each seen exactly
+  // once.
+  std::vector<int> seen(n, 0);
+  for (int64_t i = 0; i < n; i++) {
+    ASSERT_GE(run.ikeep[i], 1);
+    ASSERT_LE(run.ikeep[i], n);
+    seen[run.ikeep[i] - 1]++;
+  }
+  for (int v : seen) EXPECT_EQ(v, 1);
+  // The next N entries give the number of variables eliminated at each step; over the whole tree
+  // they must add up to N.
+  ASSERT_GE(run.nsteps, 1);
+  ASSERT_LE(run.nsteps, n);
+  int64_t eliminated = 0;
+  for (int64_t s = 0; s < run.nsteps; s++) eliminated += run.ikeep[n + s];
+  EXPECT_EQ(eliminated, n);
+}
+
 void PrintTo(const AnalysisCase &c, std::ostream *os) { *os << c.name; }
 
 class Ma27AnalysisEdge : public ::testing::TestWithParam<AnalysisCase> {};
@@ -74,6 +122,8 @@
   if (c.nsteps >= 0) {
     EXPECT_EQ(run.nsteps, c.nsteps);
   }
+  // A warning still leaves a usable tree; only an error leaves none.
+  if (c.info1 >= 0) expectCompleteTree(run);
 }
 
 // For LiwOneShort, N = 3 and NZ = 2 need 14 words and 13 are given, so INFO(2) reports 14. An
@@ -85,6 +135,8 @@
     {"OrderAboveLimit", withEntries(6, {{1, 1}}), 0, 5, 0, 1, -1, -99, -1},
     {"LiwOneShort", withEntries(3, {{1, 2}, {2, 3}}), 0, 0, -1, 1, -3, 2 * 2 + 3 * 3 + 1, -1},
     {"EntryOutOfRange", withEntries(3, {{1, 2}, {0, 1}, {2, 3}}), 0, 0, 0, 1, 1, 1, -1},
+    {"TwoOutOfRange", withEntries(3, {{1, 2}, {0, 1}, {2, 4}, {2, 3}}), 0, 0, 0, 1, 1, 2, -1},
+    {"OutOfRangeGivenOrder", withEntries(3, {{1, 2}, {0, 1}, {2, 3}}), 1, 0, 0, 1, 1, 1, -1},
     {"DiagonalEveryVariableANode", withEntries(4, {{1, 1}, {2, 2}, {3, 3}, {4, 4}}), 0, 0, 0, 1, 0,
      0, 4},
     {"TridiagonalGivenOrder", tridiagonal(7), 1, 0, 0, 1, 0, 0, 6},
@@ -127,6 +179,21 @@
   run.ikeep[2] = 3;
   EXPECT_EQ(run.analyse(1), -9);
   EXPECT_EQ(run.info[1], 2);
+}
+
+// The natural order and its reverse are the two extremes for the arrowhead: variable 1 first
+// couples all the others, variable 1 last gives no fill.
+TEST(Ma27Analysis, GivenOrderGivesACompleteTree) {
+  for (const NamedMatrix &p : treePatterns()) {
+    const int64_t n = p.matrix.n;
+    for (bool reversed : {false, true}) {
+      SCOPED_TRACE(p.name + (reversed ? ", reversed order" : ", natural order"));
+      Ma27Run run(p.matrix);
+      for (int64_t i = 0; i < n; i++) run.ikeep[i] = reversed ? n - i : i + 1;
+      ASSERT_EQ(run.analyse(1), 0);
+      expectCompleteTree(run);
+    }
+  }
 }
 
 TEST(Ma27Analysis, MessagesAsPinned) {
@@ -189,27 +256,16 @@
   EXPECT_EQ(iwfr, 1 + 2 + 3 + 2);
 }
 
-// The minimum degree never needs more than the documented LIW: a dense block, an arrowhead and
-// a random pattern analysed with exactly 2NZ + 3N + 1 words give a complete tree.
+// The minimum degree never needs more than the documented LIW: a dense block, an arrowhead, a
+// tridiagonal matrix and random patterns analysed with exactly 2NZ + 3N + 1 words give a complete
+// tree.
 TEST(Ma27Analysis, MinimumDegreeFitsTheDocumentedLength) {
-  for (uint32_t seed = 1; seed <= 20; seed++) {
-    CooMatrix m = randomSymmetric(30, 0.15, 0.5, seed);
+  for (const NamedMatrix &p : treePatterns()) {
+    SCOPED_TRACE(p.name);
+    const CooMatrix &m = p.matrix;
     Ma27Run run(m);
-    ASSERT_EQ(run.analyse(), 0) << seed;
-    // The first N entries of IKEEP must be a permutation: values within 1..N, each seen exactly
-    // once.
-    std::vector<int> seen(m.n, 0);
-    for (int64_t i = 0; i < m.n; i++) {
-      ASSERT_GE(run.ikeep[i], 1);
-      ASSERT_LE(run.ikeep[i], m.n);
-      seen[run.ikeep[i] - 1]++;
-    }
-    int64_t eliminated = 0;
-    // The next N entries give the number of variables eliminated at each step; over the whole tree
-    // they must add up to N.
-    for (int64_t s = 0; s < run.nsteps; s++) eliminated += run.ikeep[m.n + s];
-    EXPECT_EQ(eliminated, m.n) << seed;
-    for (int v : seen) EXPECT_EQ(v, 1);
+    ASSERT_EQ(run.analyse(0, 2 * m.nz() + 3 * m.n + 1), 0);
+    expectCompleteTree(run);
   }
 }
 
